DecimalText::parse understands a number only when its digits are 0 to 9, even if the locale it is given writes numbers in its own digits. A value shown in Arabic or Persian digits therefore cannot be read back. Pasted numbers have a similar problem: the Unicode minus sign (U+2212) is refused unless it belongs to the locale, and so is a number carrying an invisible direction mark. Please accept the given locale's digits, the Unicode minus whatever the locale, and numbers containing direction marks (U+061C, U+200E, U+200F). The resulting digit strings must still hold plain 0 to 9, so comparing and scaling stay exact.

The parser is already half aware of locales. It takes the locale's own negative and positive sign, and it looks for the locale's decimal point before it tries "," and ".". The digits are the exception: `all_digits` returns false for any character below '0' or above '9', and parse returns `std::nullopt` when either part fails that test. So in a locale that writes its own digits, the sign and the separator are recognised, and then the number between them is refused.

This matters beyond typing. The value check parses the text from `format_slot` with the same locale that it passes for formatting. If that formatting follows the locale's digits, which is probable but still has to be checked, the factory value itself does not parse in such a locale. Whatever a program displays in a locale should be readable in that locale, so the gap belongs in the parser and not in its callers.

Take an Arabic locale whose zero is U+0660 and whose decimal point is U+066B, and the text U+0666 U+0660 U+066B U+0661, which reads 60.1. Today the separator is found and the whole part is U+0666 U+0660. Both characters lie far above '9', so the result is nothing. With the locale's digits rewritten, the whole part becomes "60" and the fraction "1", and scaling with two decimals gives 6010, the same as for a typed "60,1".

The minus has a similar gap. Under an English locale the negative sign is the ordinary hyphen, so the text U+2212 followed by 5 matches neither the locale's sign nor '-'. The U+2212 stays in the whole part and fails the digit test. Documents and spreadsheets often contain that character, and it means nothing but minus here. I accept it after the locale's sign and the hyphen, and the same text then gives a negative 5.

Direction marks are the third piece, and they go together with the other two. Right-to-left locales can put such a mark inside their signs, so a negative sign may be U+061C followed by a hyphen. Today that matches only as a whole, and a mark anywhere else in the text, for example in front of a pasted "5", is refused. The marks have no width and no numeric meaning, so I drop U+061C, U+200E and U+200F from the text. They have to go before trimming, because a mark in front of a blank would otherwise keep `trimmed()` from reaching that blank.

Once the text has lost its marks, every locale string compared with it must lose them too. Otherwise a locale sign that contains a mark would stop matching. `take_sign` therefore strips each candidate sign before it compares, and I do the same to the decimal point. I expect decimal points to carry no marks in practice, but applying the same rule means that nobody has to rely on that. The helper also removes the double `startsWith` that the sign code uses to work out how many characters to cut off.

For the digits I rewrite the two parts after the split instead of widening `all_digits`. If the test merely let native digits through, `whole` and `fraction` would hold them, and everything after that point would have to know about them. The loop that removes leading zeros looks for '0', and scaling and comparing probably also depend on plain digits. Rewriting to 0 to 9 first keeps the meaning of the stored strings, and the existing test remains the final guard. Passing the text to `QLocale` for conversion to a double is no option, because the point of this type is never to go through floating point.

I take the digits from `QLocale::zeroDigit()` and not from every Unicode digit. A script's ten decimal digits follow each other in Unicode, so zero plus n is enough. The zero is read as a code point, because some scripts have their digits outside the basic plane, where one digit takes two `QChar`s. If the locale's zero is already '0', the text comes back untouched. Plain digits remain valid in every locale, so an engineer with an Arabic locale can still type 60.1 on a Latin keyboard. A number that mixes the locale's digits with 0 to 9 is accepted as well; its value is unambiguous, and refusing it would need an extra rule.

What parses today keeps its result. Ordinary text contains no marks and no native digits, the order of the signs is the same with U+2212 added last, and the separators are tried in the same order. Only some texts that used to be refused now become numbers. The header's contract of an optional sign, digits and at most one separator still describes what is accepted, so it needs no change.

Tests should pin down the Arabic example above with `scaled(2)` equal to 6010, together with its negative form using the locale's own sign. They should also cover U+2212 before 5 under an English locale, a leading U+200E before a blank and a number, and a typed 60.1 under the Arabic locale. It is also worth checking that `whole` and `fraction` come out as plain digits, and that the Arabic digits are still refused under an English locale, where they are not the locale's digits.

@@ -1,16 +1,42 @@
 /*
  * Parses typed numbers into a sign and normalized digit strings, compares them exactly and scales
- * them to integers without going through floating point.
+ * them to integers without going through floating point. The digits of the locale's own script are
+ * read too, but the digit strings always hold 0 to 9.
  */
 #include "DecimalText.h"
 
+#include <initializer_list>
+
 namespace {
 
+// Knows 0 to 9 only; the locale's own digits go through with_ascii_digits() first.
 bool all_digits(QStringView s) {
     for (const QChar c : s)
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// Drops the invisible marks that set the writing direction. Right-to-left locales put them into
+// their signs, and pasted text brings them along.
+QString without_direction_marks(QString text) {
+    for (const char16_t mark : {u'\u061C', u'\u200E', u'\u200F'})
+        text.remove(QChar(mark));
+    return text;
+}
+
+// Rewrites the digits of the locale's own script as 0 to 9 and leaves everything else alone.
+QString with_ascii_digits(QString text, const QLocale& locale) {
+    // As a code point: some scripts have digits that take two QChars.
+    const QList<uint> zero = locale.zeroDigit().toUcs4();
+    if (zero.size() != 1 || zero.first() == U'0')
+        return text;
+    // The ten digits of a script follow each other in Unicode, zero first.
+    for (int n = 0; n < 10; ++n) {
+        const char32_t digit = zero.first() + uint(n);
+        text.replace(QString::fromUcs4(&digit, 1), QString::number(n));
+    }
+    return text;
 }
 
 // Compares two magnitudes given as digit strings without leading/trailing zeros.
@@ -32,31 +58,45 @@
     return d.whole.isEmpty() && d.fraction.isEmpty();
 }
 
+// Takes one of the signs off the front of the text; false when it starts with none of them.
+// The text has lost its direction marks already, so the signs are compared without theirs.
+bool take_sign(QString& s, std::initializer_list<QString> signs) {
+    for (const QString& sign : signs) {
+        const QString plain = without_direction_marks(sign);
+        if (s.startsWith(plain)) {
+            s.remove(0, plain.size());
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<DecimalText> DecimalText::parse(const QString& text, const QLocale& locale) {
-    QString s = text.trimmed();
+    // The marks go first: one of them in front of a blank would stop the trimming.
+    QString s = without_direction_marks(text).trimmed();
     DecimalText d;
-    if (s.startsWith(locale.negativeSign()) || s.startsWith(u'-')) {
+    // U+2212 is the minus of typeset text, which comes in by pasting.
+    if (take_sign(s, {locale.negativeSign(), QStringLiteral("-"), QStringLiteral("\u2212")}))
         d.negative = true;
-        s.remove(0, s.startsWith(locale.negativeSign()) ? locale.negativeSign().size() : 1);
-    } else if (s.startsWith(locale.positiveSign()) || s.startsWith(u'+')) {
-        s.remove(0, s.startsWith(locale.positiveSign()) ? locale.positiveSign().size() : 1);
-    }
+    else
+        take_sign(s, {locale.positiveSign(), QStringLiteral("+")});
     // An engineer types what his keyboard gives, whatever the system's locale says.
     qsizetype at = -1;
     qsizetype point_size = 0;
     // The first separator found wins. A second one stays in the fraction and fails the digit test,
     // so "1,2,3" is not a number.
-    for (const QString& point : {locale.decimalPoint(), QStringLiteral(","), QStringLiteral(".")}) {
+    for (const QString& point : {without_direction_marks(locale.decimalPoint()),
+                                 QStringLiteral(","), QStringLiteral(".")}) {
         if (const qsizetype found = s.indexOf(point); found >= 0) {
             at = found;
             point_size = point.size();
             break;
         }
     }
-    QString whole = at < 0 ? s : s.left(at);
-    QString fraction = at < 0 ? QString() : s.mid(at + point_size);
+    QString whole = with_ascii_digits(at < 0 ? s : s.left(at), locale);
+    QString fraction = with_ascii_digits(at < 0 ? QString() : s.mid(at + point_size), locale);
     // A lone sign or separator leaves both parts empty and is refused; "5." and ".5" are numbers.
     if ((whole.isEmpty() && fraction.isEmpty()) || !all_digits(whole) || !all_digits(fraction))
         return std::nullopt;
